Several combinational and registered fan-out tests for the pin tables expect a count that a wrong walk would also produce. In the pass-through loop test and the reconverging-path test, stopping early still gives 2. For the pad with an input register, both counts are 1. The impure clock buffer's count equals the number of loads on port 378. The excluded-load table never shows that counting goes on past an excluded load. Make these tests tell the right count from the wrong ones, and keep every existing expectation, so that a broken walk cannot pass unnoticed.

The weakness lies in the numbers these tests choose. A fan-out test is useful only if the expected count differs from what a plausible wrong walk returns, and in five tests it does not. The functions under test, `count_combinational_fanout` and `count_registered_fanout`, look correct to me, so I want to change the netlists the tests build and leave the documented behaviour alone.

The reconverging case is the clearest. The input buffer drives atom 4, and probably atom 3 in the same way, both of them drive atom 5, and atom 5 drives atom 10. The expected result is 2, because load 10 is reached along two paths. A walk that never passes through anything, and counts atoms 3 and 4 as the loads, also returns 2. If atom 5 gets a second load, atom 11, the correct count becomes 4, which is two loads on each of two paths. The walk that stops at 3 and 4 still gives 2, and so does a walk that remembers every visited atom and enters atom 5 once.

The loop test has the same flaw one step further in. Atom 3 drives atoms 4 and 10, and atom 4 drives atom 3 and atom 11. The expected 2 stands for loads 10 and 11, but a walk that treats atom 4 as an ordinary load finds 4 and 10, which is 2 again, and it never meets the loop that the test is about. With atom 12 as a second load behind atom 4, that shallow walk stays at 2, while the correct walk finds 10, 11 and 12 and returns 3. The way back into atom 3 must still add nothing, which matches the documented rule that a loop is followed once around and ends there.

For the pad, the combinational and the registered count are both 1, so a registered count that started at the buffer's output instead of the register's would go unnoticed. Atom 10 drives only atom 11 there. Once it also drives atom 12, the registered count has to become 2 while the combinational count stays at 1. I check both, because the second load must move one count and not the other. The flag check that follows still expects zero, and it now has to suppress a registered count of 2.

The clock buffer is a smaller case of the same thing. Once atom 3 is marked as not pure, the count is 1 because the buffer itself is the load. However, atom 12 is the one load on port 378, so a walk that confused the port exclusion with the purity check could also return 1. A second load on port 378, atom 13, leaves the correct answer at 1 and separates it from the number of loads on that port.

The table of excluded loads connects one load per row and expects 0 or 1. A walk that gave up at the first excluded load would satisfy every row, since nothing comes after that load. I connect a plain load, atom 11, after the row's own load. Fan-out lists keep connection order, so the plain load is the later one. A row that expects 0 must then give 1, and a row that expects 1 must give 2. I derive the second expectation from the first instead of giving the table another column, because the rule is the same for every row: the plain load adds one.

I considered replacing the existing numbers outright, but I prefer to keep each present expectation and grow the netlist after it. The helpers look the atom up again on each call, so a later count reflects the larger design, and the smaller netlists remain covered as they are. Most comments above the tests also stay true. Only the comment above the table needs new wording, since a row no longer ends with a single load.

Every new load uses port `IN` and has no special kind, like the loads these tests already count, so no exclusion rule should apply to it. None of the new expectations asks for more than the documented contract, under which a load counts once per path. If one of them failed, I would suspect the walk before the test.

@@ -116,6 +116,12 @@
     wire(10, OUT, 11, IN);
     EXPECT_EQ(combinational(1), "1");
     EXPECT_EQ(registered(1), "1");
+    // With one load each, a count that starts at the wrong output would look right. A second load
+    // behind the register raises the registered count and leaves the combinational count alone.
+    atom(12);
+    wire(10, OUT, 12, IN);
+    EXPECT_EQ(combinational(1), "1");
+    EXPECT_EQ(registered(1), "2");
     // The flag on the pad overrides the buffer link. Buffer, register and loads are all still
     // connected, yet both counts drop to zero.
     m_design.fact(1, CUT_IO_FACT_INPUT_BUFFER_FLAG, 1);
@@ -143,10 +149,16 @@
     // A clock buffer that does more than buffer is itself the load.
     m_design.fact(3, CUT_FACT_CLKBUF_NOT_PURE, 1);
     EXPECT_EQ(combinational(1), "1");
-}
-
-// Each row hangs a single load on the input buffer, so the result is 1 if that load counts and 0
-// if it does not. The rows pair kind, port and register mode because two of the exclusions need a
+    // Port 378 has exactly one load as well. After a second load there, the 1 can only stand for
+    // the buffer itself.
+    atom(13);
+    wire(3, 378, 13, IN);
+    EXPECT_EQ(combinational(1), "1");
+}
+
+// Each row first hangs a single load on the input buffer, so the result is 1 if that load counts
+// and 0 if it does not. A plain load is then wired after it and has to add one in every row.
+// The rows pair kind, port and register mode because two of the exclusions need a
 // combination: an input path atom or a register in mode 394 is dropped on port 19 but counted on
 // another port.
 TEST_F(PinConnectivityTest, LoadsThatAreNotCombinationalAreLeftOut)
@@ -181,6 +193,12 @@
         design.find_atom(10).set_lcell_register_mode(c.register_mode);
         design.connect(2, IBUF_OUT, 0, 10, c.port, 0);
         EXPECT_EQ(count_combinational_fanout(&design.find_atom(1), m_cut_io.get()), c.expected);
+        // Leaving a load out must not end the count: the plain load comes later in the fan-out
+        // list and is still found.
+        design.atom(11, ATOM_TYPE);
+        design.connect(2, IBUF_OUT, 0, 11, IN, 0);
+        EXPECT_EQ(count_combinational_fanout(&design.find_atom(1), m_cut_io.get()),
+                  std::string(c.expected) == "0" ? "1" : "2");
     }
 }
 
@@ -200,6 +218,11 @@
     wire(4, OUT, 3, 2);
     wire(4, OUT, 11, IN);
     EXPECT_EQ(combinational(1), "2");
+    // A walk that stops at atom 4 and counts it as a load next to atom 10 gives 2 as well. A second
+    // load behind atom 4 does not change that wrong count, but the right one becomes 3.
+    atom(12);
+    wire(4, OUT, 12, IN);
+    EXPECT_EQ(combinational(1), "3");
 }
 
 // Atom 5 is reached through 3 and again through 4, and its one load is counted both times. This
@@ -218,6 +241,12 @@
     wire(4, OUT, 5, 2);
     wire(5, OUT, 10, IN);
     EXPECT_EQ(combinational(1), "2");
+    // Counting atoms 3 and 4 themselves as the loads gives 2 as well. With a second load behind
+    // atom 5 the right count is two loads on each of two paths, while that wrong count stays at 2,
+    // and so does a walk that enters atom 5 only once.
+    atom(11);
+    wire(5, OUT, 11, IN);
+    EXPECT_EQ(combinational(1), "4");
 }
 
 // Starting from an atom that is not a register kind, the walk counts input terms, not distinct
